A profile created and saved while it is the selected one disappears from the profile list at the next start. The start reads the list that the "Standard" profile last stored, and that list is out of date once a save is made under another profile. The selected profile is also restored by bare position, so a list in a different order can bring up someone else's options.

At start, the list should also offer the usable profiles of the most recent save. The profile selected at that save should be selected again, wherever the list now holds it. Settings stored today must keep working unchanged.

Save2Registry writes two values at the user level: the profile list under "ProfilesRegStr" and the selected position under "cmbProfiles". These belong to one save, whichever profile is current at that moment. The list is also kept among the values of the current profile, so that copy is only as new as the last save made under that profile.

ListStoredProfiles reads the list from ProfileSettingsApp(), which means the profile named by the text of cmbProfiles. When the window is created, that profile is "Standard". If the user adds a profile, selects it and saves, the new name reaches the user level and the new profile's own settings, but not those of "Standard". The next start therefore does not list it, although the user level holds the correct list.

Load_Registry makes this worse. It takes the stored position and passes it straight to SetControlValue. That position was counted in the list of the last save, but it is applied to whatever cmbProfiles holds now. If the list is shorter, the position is outside the control's range, so it is logged and replaced by "0". If the names stand in another order, the position is accepted and selects a different profile without any message. A later save would then write under that wrong profile.

Take "|Anna" stored under "Standard", and a last save made with "Ben" added and selected. The user level then holds "|Anna|Ben" and position 2. At present the start splits "|Anna" into a blank and "Anna", so cmbProfiles lists "Standard" and "Anna". Position 2 is refused, and "Standard" is selected. With the new lines, "Ben" is found in the user level's list but not in the first one, so it is added as entry 2. Position 2 names "Ben" in the saved list, "Ben" is found at entry 2, and it is selected.

The second case is about order. Suppose "Standard" holds "|Cleo|Anna", perhaps after an edit by hand, while the user level holds "|Anna|Ben" and position 1. Today position 1 selects "Cleo". With the new lines cmbProfiles lists "Standard", "Cleo", "Anna" and "Ben". Element 1 of the saved list is "Anna", which now stands at entry 2, so 2 is what SetControlValue receives.

One alternative is to write the list into the settings of "Standard" at every save. That would repair the list from the next save on, but it would not help with data already stored, and it would touch a profile that the user is not working in. Another is to store the selected profile's name under a new key. That is unnecessary, because the user level's list and the position already give the name together. Reading what is already there leaves the stored format alone and also works for settings saved before this change.

I also considered replacing the list from "Standard" with the user level's list altogether. The header promises that gProfilesRegStr takes the text stored under the profile and that the function returns that text split at "|". fMainForm keeps the returned names in gProfiles. So I leave both as they are and only add the missing names to cmbProfiles. Whether anything that uses gProfiles would want the extra names as well still has to be checked.

Names that the first list already contains are skipped before add_profile is called. This matters for a name that add_profile rejects and logs: when both lists carry it, it should not be logged a second time merely because the second list is read. A rejected name that stands only in the user level's list is still attempted, and add_profile applies its own check to it. When both lists are equal, the second loop does nothing.

Translating the position has to leave the present handling alone wherever the saved list cannot answer. Position 0 and negative positions are returned unchanged, and so is a position at or beyond the number of split elements. The same applies when the saved name is no longer in cmbProfiles. A missing user-level list splits into one blank element, so old or partial settings behave as they do now. A stored text that is not a number still fails in ParseNumber inside LoadValue, is logged, and falls back to "0". The leading "|" makes element n line up with entry n, which I record in a comment because the lookup depends on it.

A test should save with a second profile selected while the list under "Standard" lacks it, then run ListStoredProfiles and Load_Registry on a fresh window and expect that profile to be listed and selected. A second test should store the two lists in different orders and check the selected name rather than the index. It is also worth pinning down that gProfilesRegStr and the returned names still come from the first list, and that a position without a user-level list is applied as it stands.

@@ -1,5 +1,6 @@
 #include "board/Profiles.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "board/RecordWindow.h"
@@ -57,6 +58,35 @@
   return name.size() <= kMaxNameBytes && platform::IsPlainFileName(name);
 }
 
+// The names of a stored profile list, split at "|". Save2Registry puts a "|"
+// before every name, so element 0 is blank and element n is list entry n.
+std::vector<std::string> SplitProfileList(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = list.find('|', start);
+    names.push_back(list.substr(start, bar - start));
+  }
+  return names;
+}
+
+// The profile list as the last save left it, whichever profile was current.
+std::vector<std::string> LastSavedProfiles() {
+  return SplitProfileList(platform::GetSetting(UserSettingsApp(), kSection, "ProfilesRegStr", ""));
+}
+
+// Where cmbProfiles now lists the profile that stood at `position` in the
+// last saved list. A position that list does not name, or whose profile is
+// not listed now, is returned as it is.
+int32_t ListedPosition(RecordWindow& w, int32_t position) {
+  const std::vector<std::string> saved = LastSavedProfiles();
+  if (position < 1 || static_cast<size_t>(position) >= saved.size()) return position;
+  const std::string& name = saved[static_cast<size_t>(position)];
+  for (int i = 0; i < w.ProfileCount(); ++i) {
+    if (w.ProfileItem(i) == name) return i;
+  }
+  return position;
+}
+
 // The current profile is whatever the profile list's text names at the time.
 std::string ProfileSettingsApp() {
   return ZVK_Registry::ProfileSettingsApp(TheRecordWindow().ControlText("cmbProfiles"));
@@ -74,6 +104,10 @@
     }
     gProfilesRegStr = list;
   });
+  // The user level holds the list and the selected position of one and the
+  // same save, whichever profile is current; the next start reads the two
+  // together. The copy of the list among the profile's values below is only
+  // as new as the last save under that profile.
   const std::string user = UserSettingsApp();
   Step(kSavePlace, [&] { ZVK_Registry::SaveUserSetting(user, kSection, "ProfilesRegStr", gProfilesRegStr); });
   Step(kSavePlace, [&] {
@@ -105,7 +139,9 @@
 void Load_Registry() {
   RecordWindow& w = TheRecordWindow();
   LoadValue(platform::GetSetting(UserSettingsApp(), kSection, "cmbProfiles", "0"), "0",
-            [&](const std::string& text) { w.SetControlValue("cmbProfiles", RoundToInt16(ParseNumber(text))); });
+            [&](const std::string& text) {
+              w.SetControlValue("cmbProfiles", ListedPosition(w, RoundToInt16(ParseNumber(text))));
+            });
   Step(kLoadPlace, [&] { w.SetControlText("cmbProfiles", w.ProfileItem(w.ControlValue("cmbProfiles"))); });
 
   const std::string profile = ProfileSettingsApp();
@@ -164,13 +200,18 @@
   Step(place, [&] {
     gProfilesRegStr = platform::GetSetting(ProfileSettingsApp(), kSection, "ProfilesRegStr", "");
   });
-  std::vector<std::string> names;
-  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
-    bar = gProfilesRegStr.find('|', start);
-    names.push_back(gProfilesRegStr.substr(start, bar - start));
-  }
+  std::vector<std::string> names = SplitProfileList(gProfilesRegStr);
   for (const std::string& name : names)
     Step(place, [&] { add_profile(name, static_cast<int16_t>(w.ProfileCount())); });
+  // A save under another profile leaves the list read above out of date, so
+  // the names that only the last saved list holds follow. A name tried above
+  // is not tried (and its failure not logged) again.
+  std::vector<std::string> saved;
+  Step(place, [&] { saved = LastSavedProfiles(); });
+  for (const std::string& name : saved) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    Step(place, [&] { add_profile(name, static_cast<int16_t>(w.ProfileCount())); });
+  }
   return names;
 }
 
